RecordWriter should refuse records that contradict themselves. Today a typed class layout whose number of member types differs from its number of member names, an array with a negative length, and a negative run of nulls are all written without complaint. The damage only shows when someone reads the file, far from the code that built the bad record. For these three cases, we want a std::invalid_argument whose message gives the offending numbers, thrown before any byte of that record or of a library record it needs goes out. Consistent input must produce the same bytes as now.

RecordWriter takes its caller's word for the shape of each record. fullClassRecord() begins by storing the id in m_layoutOwners and goes on to send out libraries. When layout.typed is set, it writes one kind byte for each element of layout.memberTypes, and nothing there compares that count with the names. arrayRecord() goes straight into its switch on array.form without looking at the length. nulls() tests for 1 and then for anything below 256, and a negative count passes that second test.

This matters because the format depends on position. The kinds are read back by RecordFields::memberTypes(), which probably expects one per member name, since ClassLayout itself promises one type per member when typed is true. If one is missing, the reader takes the next byte of the record for a kind and misreads everything after it. The failure then appears in the reader, perhaps on another machine, while the mistake was made by whoever built the layout. The writer is the last place that still has the name of the class and both counts.

Take a typed layout named Item with three member names and two member types. At present its id is stored as the owner, two kind bytes go out after the three names, and the reader is one byte short from there on. With the check in place, the call throws with the message "RecordWriter: class Item has 3 member names but 2 member types". A count of -1 passed to nulls() currently takes the one-byte form, where -1 becomes 255, so a sign error turns into a plausible run of 255 nulls. In future it throws "RecordWriter: run of nulls has the negative count -1".

I put each check at the very start of its function. In fullClassRecord() it has to come before the assignment to m_layoutOwners. Otherwise a refused layout would still count as written, and a later object of it would name an owner whose record never went out. In both fullClassRecord() and arrayRecord() the check also precedes the library records, so a refusal leaves no stray library behind. The caller has normally taken the object's number already, so I still expect it to abandon the file after the exception rather than carry on.

I considered repairing the input instead, by padding the missing types with BinaryType::Object or treating a negative count as zero. That would yield a readable file with the wrong contents, which is harder to notice than an exception. A check in finish() would come too late to say which record was at fault, and an assert would disappear from builds that define NDEBUG. An exception also fits this class, because its at() lookups already throw for a library id that is missing from the map. std::invalid_argument describes a bad argument better than the std::out_of_range that at() gives.

Some inputs must stay accepted. An untyped layout carries no member types in its record, so the comparison applies only when layout.typed is true. A typed layout with no members has zero of both and passes. An array of length 0 is legitimate, and a negative lowerBound is probably legitimate too for the offset array types, so I check only the length. A null run of 0 keeps its present treatment: it claims no elements, so it does not contradict itself.

The checks need nothing from the class, so two small functions in an unnamed namespace are enough and the header stays as it is. Arrays and null runs share one of them, which takes a short description of the count for the message. The only new include is the standard header for the exception. GraphWriter and ListFileEncoder both call arrayRecord() and nulls(), and with consistent arguments they get the same bytes as before. The cost is one comparison per array or null run, and one per fully written layout.

Tests should cover a typed layout with too few types and one with too many, a negative length for each ArrayForm, and nulls(-1), each expecting std::invalid_argument. One test should catch the exception, call finish() and find only the end record, which pins down that nothing went out first. Another should write an untyped layout with names and no types, to show that it is still accepted.

@@ -10,8 +10,34 @@
 #include "platform/lists/Utf8.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace toad {
+
+namespace {
+
+// The checks below run before the first byte of a record goes out, and throw std::invalid_argument
+// for one that contradicts itself. Nothing in the file marks where a record ends, so the reader
+// would take the bytes that follow for the missing fields and fail far from the cause.
+
+// A typed record has one type per member name, and the reader counts on it.
+void requireTypePerMember(const ClassLayout& layout) {
+    if (layout.typed && layout.memberTypes.size() != layout.memberNames.size()) {
+        throw std::invalid_argument("RecordWriter: class " + layout.name + " has " +
+                                    std::to_string(layout.memberNames.size()) + " member names but " +
+                                    std::to_string(layout.memberTypes.size()) + " member types");
+    }
+}
+
+// `what` names the counted thing in the message.
+void requireNotNegative(std::int32_t count, const char* what) {
+    if (count < 0) {
+        throw std::invalid_argument("RecordWriter: " + std::string(what) + " has the negative count " +
+                                    std::to_string(count));
+    }
+}
+
+} // namespace
 
 // There is one owner entry per layout, 0 until fullClassRecord() stores the id of the object whose
 // record carries that layout.
@@ -28,8 +54,10 @@
     m_out.i32(0);
 }
 
-// The first object of a class: its record carries the whole layout.
+// The first object of a class: its record carries the whole layout. A layout that is refused gets
+// no owner, so the check comes before anything is stored.
 void RecordWriter::fullClassRecord(std::int32_t id, std::uint32_t layoutIndex, const ClassLayout& layout) {
+    requireTypePerMember(layout);
     m_layoutOwners[layoutIndex] = id;
     // All libraries go out here, before the tag, because a library record in the middle of this
     // one would break up its fields. The lookups with at() further down rely on it too.
@@ -57,7 +85,7 @@
     }
     if (layout.typed) {
         // All the kinds go out before any of their information, the order in which
-        // RecordFields::memberTypes() reads them back.
+        // RecordFields::memberTypes() reads them back. There are as many as names, as checked above.
         for (const MemberType& type : layout.memberTypes) {
             m_out.u8(static_cast<std::uint8_t>(type.type));
         }
@@ -72,7 +100,9 @@
 }
 
 // Writes the record only up to its element type or length; the elements are left to the caller.
+// A negative length is refused in every form, before a library goes out for the array.
 void RecordWriter::arrayRecord(std::int32_t id, const ArrayObject& array) {
+    requireNotNegative(array.length, "array");
     switch (array.form) {
     case ArrayForm::Binary:
         if (array.element.type == BinaryType::Class) {
@@ -148,8 +178,10 @@
 }
 
 // Picks the record by count: one null has its own record, 2 to 255 fit a count of one byte, and
-// from 256 on, which would wrap to 0 in a byte, the count takes an int32.
+// from 256 on, which would wrap to 0 in a byte, the count takes an int32. A negative count is
+// refused, since -1 in a byte would read back as 255 nulls.
 void RecordWriter::nulls(std::int32_t count) {
+    requireNotNegative(count, "run of nulls");
     if (count == 1) {
         null();
     } else if (count < 256) {
